Loading, checking and saving the mapping texts copies far more than it needs to. The CTAIS check builds several strings for each line, even when it has nothing to ask. The report table is trimmed, stored back and joined again. A file that has been read is copied once more, and the DS list parser allocates a tree node for each position. Imports use that parser too, so long tables and lists pay for it repeatedly. Please cut this needless copying and allocation. Results, questions, messages, fault lines and written files must stay exactly as they are.

The work here is text processing that runs once per line or once per list entry, and most of its cost is avoidable string construction. Nothing is algorithmically broken, apart from a logarithmic set where constant-time marking would do. The same bytes are simply copied several times between reading a file and writing it back. I want each step to look at text that already exists, and to build a new string only where a result has to be kept.

CheckCtais is the clearest case. For each line it constructs a trimmed string, assigns it back into the vector and formats the line number, although only the two questions use that number. It then builds the code, the left-trimmed remainder and a concatenation of the two, which goes back into the vector as well. Finally JoinMappingLines walks the vector and makes one more temporary per line, because the expression that puts the separator in front yields a new string before it is appended.

In a well-formed table no question is asked, so the number formatting is pure waste on the common path. I move std::to_string(i + 1) into the two ask expressions. The line and the code become std::string_view values into the strings that TextLines returned. Those strings live in a const vector for the whole loop, so the views stay valid, also across the callback.

The output then goes straight into a separate string called checked, which is reserved at the size of the input. I considered keeping the vector and only making JoinMappingLines cheaper, but that would still store each rewritten line just to read it once more. I also considered writing into text directly. That would be wrong, because a refused question must leave text as the caller passed it. So text receives checked only after the last line has passed.

The separator needs care, because blank lines are kept. The present join puts CR LF before every element except the first, blank or not. I therefore append the separator at the top of the loop, before the test for an empty line. If I appended it after the continue, blank lines would vanish from the table and the numbers in later questions would no longer match what the user sees after saving.

One replacement is not literal. The remainder after the gap goes through TrimLeft today, and I use TrimmedView, which trims both ends. The result is the same, because the line has already been trimmed. Its last byte is therefore not a blank, and there is nothing on the right to drop. Trim and TrimmedView follow the same rule, bytes up to and including the space character, so the line itself is also cut as before.

Take the text "101   R1+R2", CR LF, "1012", a TAB and "R3". Today the first line sets reference to 3, and the second raises the question that line 2 with code 1012 is longer than 3. After a yes, the text is "101", TAB, "R1+R2", CR LF, "1012", TAB, "R3". The new loop asks the same question with the same text and arrives at the same bytes. After a no, both return false with faultLine at 1 and text untouched.

The report table in Save repeats the pattern: trim the whole text into a copy, trim each line into another copy, prefix it with "->" in a temporary, and join at the end. I read the lines as views, reuse one buffer called mapping for the prefixed line, and append to table as each line passes. SplitMappingLine returns report names as strings of its own, so reusing the buffer for the next line is safe.

The failure behaviour of that loop has to hold as well. When a report name is unknown, FaultLine gets the line index and the exception leaves ReportTable as the user typed it, because only a local vector was changed. With table as a local string this remains true, and ReportTable is assigned only after the loop. I leave the FileReportOf call for each name alone. Its cost probably depends on whether the report is already open, and remembering its answers would be a separate decision.

With both loops building their own output, JoinMappingLines has no callers left, so it goes. The copy of CtaisTable in Save stays, since it protects the user's text when a question is answered no. What can be saved there is the second copy on the way back, so the checked string is moved into CtaisTable. The local ctais is not used after that point.

ReadMappingFile holds the file in a const optional and returns a copy of its content, so a large table exists twice for a moment. fs::ReadFileInto fills a string that the function can return directly, and it leaves that string empty when the file cannot be read. The comment about unreadable files reading as empty therefore remains true. ReadCountSettings gets the same treatment on a smaller scale: name and value become views into the line, and only a value that is kept, such as the one for total, is copied into the settings.

LocalPositions matters outside the editor too, because the ten-day import parses its positions with it, and another caller uses it only to count them. Whether any of them calls it per record still has to be checked, but the function should be cheap either way. At present it copies the whole text, makes two strings for each entry and inserts each position into a std::set<int>, which means a heap node per number. Since a valid position lies between 1 and MaxLocalPosition, which is 10000, a bitset with one bit per value answers the same question. That is a little over a kilobyte on the stack, cleared once per call after the test for an empty text. I also count the commas first, so the result vector is allocated once.

The order of the conditions in the parser matters. TryDigitsToInt accepts up to six digits, so 999999 gets past it, and the range test must come before the bit is examined. For "3, 7" both forms return 3 and 7 in that order. For "3,3" the second 3 is found as a repeat and both raise BadLocalPositionsText followed by the original text. For "3," the walk still reaches an empty last entry and refuses it, because start equal to the size is a valid argument for substr on a view as well.

A test should pin down equality of results rather than speed. For the CTAIS table I would cover a blank line in the middle, several blanks between code and reports, an accepted line without a gap, and a refusal that leaves the text unchanged. For the positions I would cover 1, 10000, 10001, 999999, a repeat, blanks around entries and a trailing comma. For the report table, one unknown name on a later line should give that line's index and keep the typed text.

@@ -8,7 +8,10 @@
  */
 #include "import/mapping_files.h"
 
-#include <set>
+#include <algorithm>
+#include <bitset>
+#include <string_view>
+#include <utility>
 
 #include "common/files/file_paths.h"
 #include "exchange/packages/tax_text.h"
@@ -28,17 +31,11 @@
 
 namespace {
 
-std::string JoinMappingLines(const std::vector<std::string> &lines) {
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    text += (i ? "\r\n" : "") + lines[i];
-  return text;
-}
-
 // A file that gives no text reads as empty, so callers cannot tell it from an empty file.
 std::string ReadMappingFile(const std::string &path) {
-  const std::optional<std::string> text = fs::ReadFile(path);
-  return text ? *text : std::string();
+  std::string text;
+  fs::ReadFileInto(path, text);
+  return text;
 }
 
 } // namespace
@@ -66,8 +63,8 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos)
       continue;
-    const std::string name = rtl::Trim(line.substr(0, eq));
-    const std::string value = rtl::Trim(line.substr(eq + 1));
+    const std::string_view name = rtl::TrimmedView(std::string_view(line).substr(0, eq));
+    const std::string_view value = rtl::TrimmedView(std::string_view(line).substr(eq + 1));
     if (rtl::SameText(name, "total"))
       settings.Total = value;
     else if (rtl::SameText(name, "DS"))
@@ -79,23 +76,29 @@
 }
 
 // Walks from comma to comma, with the end of the text standing in for a last comma. For "3,7" it
-// reads 3, moves start to 2, reads 7 and stops with start at 4, past the size of 3. The set only
-// finds repeats; the result keeps the order of the text, and one bad entry refuses all of it.
+// reads 3, moves start to 2, reads 7 and stops with start at 4, past the size of 3. The bits only
+// find repeats; the result keeps the order of the text, and one bad entry refuses all of it.
 std::vector<int> LocalPositions(const std::string &text) {
   std::vector<int> positions;
-  std::set<int> seen;
-  const std::string trimmed = rtl::Trim(text);
+  const std::string_view trimmed = rtl::TrimmedView(text);
   if (trimmed.empty())
     return positions;
+  // There is one entry more than there are commas, so the result is allocated once.
+  const auto commas = std::count(trimmed.begin(), trimmed.end(), ',');
+  positions.reserve(static_cast<std::size_t>(commas) + 1);
+  std::bitset<MaxLocalPosition + 1> seen;
   std::size_t start = 0;
   while (start <= trimmed.size()) {
     std::size_t comma = trimmed.find(',', start);
-    if (comma == std::string::npos)
+    if (comma == std::string_view::npos)
       comma = trimmed.size();
+    const std::string_view entry = rtl::TrimmedView(trimmed.substr(start, comma - start));
     int position = 0;
-    if (!rtl::TryDigitsToInt(rtl::Trim(trimmed.substr(start, comma - start)), position, 6) ||
-        position < 1 || position > MaxLocalPosition || !seen.insert(position).second)
+    // The range is tested before the bit: six digits reach beyond the bits of `seen`.
+    if (!rtl::TryDigitsToInt(entry, position, 6) || position < 1 || position > MaxLocalPosition ||
+        seen.test(static_cast<std::size_t>(position)))
       throw rtl::Exception(BadLocalPositionsText + text);
+    seen.set(static_cast<std::size_t>(position));
     positions.push_back(position);
     start = comma + 1;
   }
@@ -119,26 +122,31 @@
 }
 
 bool TMappingFiles::CheckCtais(std::string &text, const TAskYesNo &ask, int &faultLine) {
-  std::vector<std::string> lines = TextLines(rtl::Trim(text));
+  const std::vector<std::string> lines = TextLines(rtl::TrimmedView(text));
+  // Built apart from `text`, which a refused question leaves as it was.
+  std::string checked;
+  checked.reserve(text.size());
   std::size_t reference = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = rtl::Trim(lines[i]);
-    lines[i] = line;
+    // Before the test for a blank line, so that blank lines keep their place.
+    if (i)
+      checked += "\r\n";
+    const std::string_view line = rtl::TrimmedView(lines[i]);
     if (line.empty())
       continue;
-    const std::string number = std::to_string(i + 1);
     const std::size_t gap = line.find_first_of(" \t");
     // A line without a gap that the user accepts stays as it is and does not set the reference
     // length.
-    if (gap == std::string::npos) {
-      if (!ask("错误:第" + number + "行【" + line + "】中CTAIS表名与Ostrel表名\r\n" +
-               "没有用空格或TAB键间隔开！，是否继续？")) {
+    if (gap == std::string_view::npos) {
+      if (!ask("错误:第" + std::to_string(i + 1) + "行【" + std::string(line) +
+               "】中CTAIS表名与Ostrel表名\r\n" + "没有用空格或TAB键间隔开！，是否继续？")) {
         faultLine = static_cast<int>(i);
         return false;
       }
+      checked += line;
       continue;
     }
-    const std::string code = line.substr(0, gap);
+    const std::string_view code = line.substr(0, gap);
     // The first code found sets the length for the rest: after "101", the code "1012" has 4 bytes
     // against 3 and raises the question. Lines are trimmed, so no code is empty and 0 can stand
     // for "not set yet".
@@ -146,15 +154,17 @@
       reference = code.size();
     if (code.size() != reference) {
       const char *compare = code.size() < reference ? "】的长度小于" : "】的长度大于";
-      if (!ask("错误:第" + number + "行【" + code + compare + std::to_string(reference) +
-               ".\r\n是否继续？")) {
+      if (!ask("错误:第" + std::to_string(i + 1) + "行【" + std::string(code) + compare +
+               std::to_string(reference) + ".\r\n是否继续？")) {
         faultLine = static_cast<int>(i);
         return false;
       }
     }
-    lines[i] = code + "\t" + rtl::TrimLeft(line.substr(gap));
-  }
-  text = JoinMappingLines(lines);
+    checked += code;
+    checked += '\t';
+    checked += rtl::TrimmedView(line.substr(gap));
+  }
+  text = std::move(checked);
   return true;
 }
 
@@ -171,25 +181,32 @@
     fs::ReplaceFile(TaskResourceFile(task_, UnitTableFileName), UnitMap);
   }
   if (monthly_) {
-    std::vector<std::string> lines = TextLines(rtl::Trim(ReportTable));
+    const std::vector<std::string> lines = TextLines(rtl::TrimmedView(ReportTable));
+    std::string table;
+    table.reserve(ReportTable.size());
+    std::string mapping;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      lines[i] = rtl::Trim(lines[i]);
+      const std::string_view line = rtl::TrimmedView(lines[i]);
       // The "->" put in front gives an empty source, so the whole line is split as report names:
       // "R1+R2" yields R1 and R2.
-      for (const std::string &name : SplitMappingLine("->" + lines[i]).Reports)
+      mapping.assign("->").append(line);
+      for (const std::string &name : SplitMappingLine(mapping).Reports)
         if (!taskmodel::FileReportOf(task_, name)) {
           FaultLine = static_cast<int>(i);
           throw rtl::Exception("指定的报表（" + name + "）不存在！");
         }
+      if (i)
+        table += "\r\n";
+      table += line;
     }
-    ReportTable = JoinMappingLines(lines);
+    ReportTable = std::move(table);
     fs::ReplaceFile(TaskResourceFile(task_, ReportTableFileName), ReportTable);
     // A CTAIS table the check refused is not written.
     std::string ctais = CtaisTable;
     // The check works on a copy, so after a "no" CtaisTable still holds the user's text.
     if (!CheckCtais(ctais, ask, FaultLine))
       return false;
-    CtaisTable = ctais;
+    CtaisTable = std::move(ctais);
     fs::ForceDirectories(common::ExtractFilePath(UserCtaisReportTablePath()));
     fs::ReplaceFile(UserCtaisReportTablePath(), CtaisTable);
     return true;
